The TXMLFrameReader tests mostly hand the reader its bytes in one receive, or cut them at a few fixed places. TCP can end a receive after any byte, so a fault in resuming inside a length prefix, a body, an attached stream or announced raw bytes could go unnoticed. Check that good frames, skipped lengths, malformed frames, attached streams and skipped raw bytes give the same packets, the same single log text for a negative length, and an emptied buffer, wherever the receives end. Every existing check must stay in force.

The job of TXMLFrameReader is to turn a byte stream into packets, and the difficult part of that job is resuming. A receive may end after any byte, so the reader has to carry a half-read length prefix, a partial frame or a count of raw bytes still to skip from one Process call to the next. The tests should put most of their pressure there, but at present they do so in only a few spots.

SplitFramesAreDeliveredOnceCompleteAndInOrder cuts one frame after byte 2 and after byte 32, and nowhere else. FramesThatDoNotAddUpAreDroppedWhole passes c.frame + good to Deliveries, which does a single Write and a single Process. LengthsOfZeroAndBelowAreSkipped does the same with its -1 and 0 lengths. The test with attached streams writes its whole run at once, and the raw-skipping test picks two cut points by hand.

The limitation comes from the helper. Deliveries appends everything it is given and calls Process once, so a test that wants several receives has to slice the string itself. It also throws the packets away and keeps only their types, which is why the attached-stream test bypasses it and drives the buffer directly. Slicing is awkward enough that most tests do it at a couple of places or not at all.

I therefore want one helper, Feed, that owns the receive loop: it takes a chunk size, appends one piece at a time, calls Process after each piece and collects whole packets. Deliveries then becomes a thin layer over Feed that reduces packets to their types. Its new chunk parameter comes last and defaults to one receive, so calls with two or three arguments keep their meaning.

The alternative is to add more hand-chosen cuts to each test. I do not like that, because the interesting cut is exactly the one nobody thought of. Random cuts would cover more, but a failure would then need a seed to reproduce. The inputs are short enough to go through all chunk sizes, which is deterministic and names the failing size.

Sweeping chunk sizes from 1 up to the length of the input has a useful property. For a size of k, the first receive ends after byte k, so each byte of the run is the last byte of some receive. The small sizes add the case where a single field is spread over many receives, and the largest size is the single receive that the tests use today. No existing situation is lost by the sweep.

The cost is modest. The run with attached streams and raw bytes is 276 bytes long: 92 for the frame with two streams, 80 for the raw frame, 6 raw bytes and 98 for the last frame. Over all sizes that makes at most about two thousand Process calls on tiny buffers. The malformed cases are of similar length, so I see no reason to thin the sweep out.

Take the malformed case with an outer length of 5 followed by "abcde". Today the reader gets all 9 bytes together with the good frame, and the test expects only "good". With a chunk size of 1, the outer length is complete only after the fourth receive, and the frame only after the ninth. The expected result is still just "good" with FrameLen at 0, and I also want the buffer to be empty at that point, because nothing is left to read.

The negative length deserves the same treatment because it has a side effect. For Int32(-1) the test expects exactly one log text. If a reader looked at the same four bytes again on a later Process call, it would log twice, and a single receive might never reveal that. Each chunk size therefore needs its own logged vector and its own CapturingWriter, with ShutdownLog called before the vector is read, so that texts from one size cannot leak into the next.

For a well-formed frame I prefer a two-piece cut to a chunk sweep, because it lets the test look at the state between the pieces. The frame for "one" is 72 bytes long. With a cut at 3, nothing is delivered and FrameLen is 0, since the header documents 0 as meaning that a prefix is still awaited. With a cut at 4 or later, FrameLen is 68 until the rest arrives. I keep the same reader for all the cuts, so a leftover from one round would spoil the next.

Raw bytes get a similar loop. The frame announces 10 of them, and the receive ends after anywhere from 0 to 10. If 0 arrive, RawToSkip has to be 10; if all 10 arrive, it has to be 0 already, and the next receive starts directly with a frame. Both ends are boundaries that the present cuts, after 3 and after 9 raw bytes, do not touch. The existing sequence stays in front of the loop, because its raw bytes resemble a frame and that is a separate point.

For the attached streams I move the body of the test into a function that takes the chunk size, and the test itself becomes the loop. That keeps the existing content checks as they are and applies them to every size. A failing ASSERT leaves only that function, so the other sizes still run and the trace says which ones fail. The function also pins the length of the run, because a loop limit that no longer matched the bytes would quietly shrink the coverage.

Two details in Feed need care. The step has to advance by the size of the piece actually taken, because the one-receive default is std::string::npos and adding that to an index would wrap around. Feed also has to stop as soon as Process returns false, since the header says the connection must end there and feeding more would test a situation that the client does not create. The result still reaches the caller through keep.

Packets now live until Feed returns instead of being freed inside the callback. The delivery callback takes a std::unique_ptr, so the packet belongs to the test and keeping it is legitimate. An empty byte string no longer triggers a Process call, but none of the new loops passes one. Everything expected here follows from the reader's documented contract and the checks already made, so the program itself should need no change.

@@ -90,20 +90,45 @@
   return WideToUtf8(packet.Type);
 }
 
-// Collects what the frame reader delivers.
+using Packets = std::vector<std::unique_ptr<TXMLPacket>>;
+
+// The chunk size that puts all bytes into one receive.
+constexpr size_t kOneReceive = std::string::npos;
+
+// Hands the bytes to the reader in receives of `chunk` bytes (the last one may be shorter), calls
+// Process after each and collects the packets. Gives false as soon as Process does, and feeds
+// nothing further then, because the connection would be over.
+bool Feed(TXMLFrameReader& reader, const std::string& bytes, size_t chunk, Packets& packets) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string piece = bytes.substr(at, chunk);
+    // Not `at += chunk`, which would wrap around for kOneReceive.
+    at += piece.size();
+    // Moves to the end first, so the new bytes go after any partial frame a previous receive left
+    // in the buffer.
+    reader.Buffer().SetPosition(reader.Buffer().Size());
+    reader.Buffer().Write(piece.data(), static_cast<int64_t>(piece.size()));
+    if (!reader.Process(
+            [&](std::unique_ptr<TXMLPacket> packet) { packets.push_back(std::move(packet)); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the types of what the frame reader delivers.
 std::vector<std::string> Deliveries(TXMLFrameReader& reader, const std::string& bytes,
-                                    bool* keep = nullptr) {
-  std::vector<std::string> types;
-  // Moves to the end first, so the new bytes go after any partial frame a previous call left in
-  // the buffer.
-  reader.Buffer().SetPosition(reader.Buffer().Size());
-  reader.Buffer().Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+                                    bool* keep = nullptr, size_t chunk = kOneReceive) {
+  Packets packets;
   // Process reports false when the connection should end, as with an overlong length. That result
   // goes to keep.
-  const bool ok =
-      reader.Process([&](std::unique_ptr<TXMLPacket> packet) { types.push_back(TypeOf(*packet)); });
+  const bool ok = Feed(reader, bytes, chunk, packets);
   if (keep != nullptr) {
     *keep = ok;
+  }
+  std::vector<std::string> types;
+  for (const auto& packet : packets) {
+    types.push_back(TypeOf(*packet));
   }
   return types;
 }
@@ -142,18 +167,31 @@
   // part of the body, yet still nothing may be delivered.
   EXPECT_TRUE(Deliveries(reader, one.substr(2, 30)).empty());
   EXPECT_EQ(Deliveries(reader, one.substr(32)), (std::vector<std::string>{"one"}));
+
+  // The same frame cut in two at every place: nothing is delivered before its last byte.
+  for (size_t cut = 1; cut < one.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_TRUE(Deliveries(reader, one.substr(0, cut)).empty());
+    // The frame length is known once its 4 bytes are in. Until then FrameLen stays 0.
+    EXPECT_EQ(reader.FrameLen(), cut < 4 ? 0 : static_cast<int32_t>(one.size()) - 4);
+    EXPECT_EQ(Deliveries(reader, one.substr(cut)), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(reader.Buffer().Size(), 0);
+  }
 }
 
 TEST(TXMLFrameReader, LengthsOfZeroAndBelowAreSkipped) {
-  std::vector<std::u16string> logged;
-  InstallLogWriter(std::make_unique<CapturingWriter>(logged));
-  TXMLFrameReader reader;
-  // The -1 and the 0 are each read as a 4-byte length and passed over. Only the negative one is
-  // logged.
-  EXPECT_EQ(Deliveries(reader, Int32(-1) + Int32(0) + Frame(Body("after"))),
-            (std::vector<std::string>{"after"}));
-  ShutdownLog();
-  EXPECT_EQ(logged, (std::vector<std::u16string>{u"Invalid socket size -1 message received."}));
+  const std::string bytes = Int32(-1) + Int32(0) + Frame(Body("after"));
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("receives of " + std::to_string(chunk) + " bytes");
+    std::vector<std::u16string> logged;
+    InstallLogWriter(std::make_unique<CapturingWriter>(logged));
+    TXMLFrameReader reader;
+    // The -1 and the 0 are each read as a 4-byte length and passed over. Only the negative one is
+    // logged, and only once however many receives its bytes take.
+    EXPECT_EQ(Deliveries(reader, bytes, nullptr, chunk), (std::vector<std::string>{"after"}));
+    ShutdownLog();
+    EXPECT_EQ(logged, (std::vector<std::u16string>{u"Invalid socket size -1 message received."}));
+  }
 }
 
 TEST(TXMLFrameReader, FramesThatDoNotAddUpAreDroppedWhole) {
@@ -181,24 +219,33 @@
       {"no element at all", Frame("just text")},
   };
   for (const auto& c : cases) {
-    TXMLFrameReader reader;
-    EXPECT_EQ(Deliveries(reader, c.frame + good), (std::vector<std::string>{"good"})) << c.what;
-    // FrameLen 0 means no half-read frame is left pending after the good one.
-    EXPECT_EQ(reader.FrameLen(), 0) << c.what;
-  }
-}
-
-TEST(TXMLFrameReader, DecodesStreamsAndSkipsAnnouncedRawBytes) {
+    const std::string bytes = c.frame + good;
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.what) + ", receives of " + std::to_string(chunk) + " bytes");
+      TXMLFrameReader reader;
+      EXPECT_EQ(Deliveries(reader, bytes, nullptr, chunk), (std::vector<std::string>{"good"}));
+      // FrameLen 0 means no half-read frame is left pending after the good one.
+      EXPECT_EQ(reader.FrameLen(), 0);
+      EXPECT_EQ(reader.Buffer().Size(), 0);
+    }
+  }
+}
+
+// Length of the run that CheckMixedRun feeds: frames of 92, 80 and 98 bytes and 6 raw bytes.
+constexpr size_t kMixedRunSize = 276;
+
+// Feeds attached streams, raw bytes and a plain frame in receives of `chunk` bytes and checks what
+// is decoded.
+void CheckMixedRun(size_t chunk) {
   TXMLFrameReader reader;
-  std::vector<std::unique_ptr<TXMLPacket>> packets;
+  Packets packets;
   // The raw frame announces 6 raw bytes through its tail. "RAWRAW" then follows outside the
   // frame's own length, and the reader must skip those bytes before it can find the "next" frame.
   const std::string bytes = Frame(Body("files"), {"0123456789", ""}) +
                             Frame(Body("raw"), {}, -1, Int64(6)) + "RAWRAW" +
                             Frame(Body("next", "<value>42</value>"));
-  reader.Buffer().Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  ASSERT_TRUE(
-      reader.Process([&](std::unique_ptr<TXMLPacket> p) { packets.push_back(std::move(p)); }));
+  ASSERT_EQ(bytes.size(), kMixedRunSize);
+  ASSERT_TRUE(Feed(reader, bytes, chunk, packets));
   ASSERT_EQ(packets.size(), 3u);
   ASSERT_EQ(packets[0]->Streams.size(), 2u);
   EXPECT_EQ(packets[0]->Streams[0]->Bytes(), "0123456789");
@@ -211,6 +258,17 @@
   EXPECT_EQ(packets[1]->StreamSize, 6);
   EXPECT_EQ(TypeOf(*packets[2]), "next");
   EXPECT_EQ(packets[2]->Xml.ElementText(u"value").AsInteger(0), 42);
+  // Every frame and every raw byte is spent, wherever the receives ended.
+  EXPECT_EQ(reader.RawToSkip(), 0);
+  EXPECT_EQ(reader.Buffer().Size(), 0);
+}
+
+TEST(TXMLFrameReader, DecodesStreamsAndSkipsAnnouncedRawBytes) {
+  // From single bytes up to the whole run at once, so each byte is the last of some receive.
+  for (size_t chunk = 1; chunk <= kMixedRunSize; ++chunk) {
+    SCOPED_TRACE("receives of " + std::to_string(chunk) + " bytes");
+    CheckMixedRun(chunk);
+  }
 }
 
 TEST(TXMLFrameReader, RawBytesSplitOverReceivesAreSkippedToTheNextFrame) {
@@ -225,6 +283,20 @@
   EXPECT_EQ(Deliveries(reader, "c" + Frame(Body("after"))), (std::vector<std::string>{"after"}));
   EXPECT_EQ(reader.RawToSkip(), 0);
   EXPECT_EQ(reader.Buffer().Size(), 0);
+
+  // The first receive may end after any number of the announced bytes, none and all included.
+  const std::string raw(10, 'R');
+  for (size_t arrived = 0; arrived <= raw.size(); ++arrived) {
+    SCOPED_TRACE(std::to_string(arrived) + " raw bytes in the first receive");
+    EXPECT_EQ(Deliveries(reader, Frame(Body("raw"), {}, -1, Int64(10)) + raw.substr(0, arrived)),
+              (std::vector<std::string>{"raw"}));
+    EXPECT_EQ(reader.RawToSkip(), static_cast<int64_t>(raw.size() - arrived));
+    // The remaining raw bytes share a receive with the next frame.
+    EXPECT_EQ(Deliveries(reader, raw.substr(arrived) + Frame(Body("after"))),
+              (std::vector<std::string>{"after"}));
+    EXPECT_EQ(reader.RawToSkip(), 0);
+    EXPECT_EQ(reader.Buffer().Size(), 0);
+  }
 }
 
 TEST(TXMLFrameReader, OverlongLengthEndsTheConnectionWithoutAllocating) {
